An edit that writes over the same part of the page more than once keeps the overwritten pixels each time, although only the first copy is needed to take the edit back. When a write lies inside a rectangle the edit has already recorded, and no move has touched it and no resize has happened since, it should cost no further memory. Reverting and reapplying must still give exactly the same pages.

KeepPixels is called before the page writes a rectangle. It widens bounds_, then asks whether the rectangle is moved back or white, and records a patch either way. It never asks whether an earlier patch of the same edit already covers the rectangle. A rectangle that is neither moved back nor white gets its pixels stored, so an edit that draws a glyph and then draws over it stores both the original pixels and its own intermediate glyph. Nobody ever needs that intermediate picture, because an edit is reverted as a whole.

The later patch is redundant because of the order of a revert: patches run backwards, so the earliest patch covering a pixel writes it last. If that patch covers the whole new rectangle, it restores the original pixels whatever the page shows there by then. Reverting swaps kept pixels with the page's, so the same patch picks up the final pixels and puts them back on reapply. This holds for a blank patch too, and for a moved-back one, whose old pixels come from reverting an earlier move. Hence all three kinds that keep a rectangle count as cover, and partly overlapping patches in between do no harm, since they swap as well.

Moves and resizes need care. Reverting a move reads its target and writes its source, so if either overlaps the new rectangle, a patch from before the move is not enough and the write must still be recorded. The scan therefore goes from the newest patch to the oldest and gives up at such a move, while a move elsewhere on the page is passed over. It gives up at any resize, which keeps the rule simple. I considered merging overlapping rectangles or subtracting the covered parts, but that would split writes into more patches for little gain. The check for full containment is enough for repeated writes to one cell, or for drawing after a clear recorded as one rectangle.

Take a 12 by 40 cell at (20, 96) that holds ink, written twice in one edit with a glyph. At present the first write stores 480 pixels and the second stores another 480, so PixelBytes is 3840. With the check, the second call finds the first patch and returns, leaving 1920. If a strip move whose source includes that cell comes between the two writes, the scan stops at the move and the second write is recorded as today.

The helper is a template in the unnamed namespace because the patch type is private to PageEdit, and this way the class declaration stays as it is. The check sits after bounds_ is widened, so Bounds is unaffected, and an early return needs an existing patch, so the edit still counts as writing the page. A test should pin down the smaller PixelBytes, and compare the page after revert and reapply for a double write, with and without a move in between.

@@ -41,6 +41,30 @@
   bounds.setCoords(std::min(bounds.left(), rect.left()), std::min(bounds.top(), rect.top()),
                    std::max(bounds.right(), rect.right()),
                    std::max(bounds.bottom(), rect.bottom()));
+}
+
+// Whether taking back `patches` restores all of `rect` whatever the page shows there now: one of
+// them covers it, and since then no move read or wrote any of it and the page was not resized.
+// Patches run backwards then, so the covering one writes `rect` after every later one, and what
+// a further write finds there need not be kept. A template, as the patch type is the edit's own.
+template <typename Patches>
+bool AlreadyKept(const Patches& patches, const QRect& rect) {
+  using Kind = typename Patches::value_type::Kind;
+  for (auto patch = patches.rbegin(); patch != patches.rend(); ++patch) {
+    switch (patch->kind) {
+      case Kind::Move: {
+        // Taking the move back reads its target and writes its source.
+        const QRect to(patch->to, patch->rect.size());
+        if (Overlap(patch->rect, rect) || Overlap(to, rect)) return false;
+        break;
+      }
+      case Kind::Resize:
+        return false;
+      default:
+        if (Within(rect, patch->rect)) return true;
+    }
+  }
+  return false;
 }
 
 // The parts of `to` outside `from`, two rectangles of one size: the rows of `to` that `from`
@@ -80,6 +104,9 @@
 void PageEdit::KeepPixels(const PageBitmap& bitmap, const QRect& rect) {
   if (rect.isEmpty()) return;
   Include(bounds_, rect);
+  // A write over what this edit wrote itself: the patch that covers it brings back the pixels
+  // from before the edit, and swaps in the last ones written when the edit is reapplied.
+  if (AlreadyKept(patches_, rect)) return;
   if (IsMovedBack(rect)) {
     patches_.push_back({Patch::Kind::MovedBack, rect, {}, {}, 0});
   } else if (bitmap.IsWhite(rect)) {
